`compute_max_eigenvalue` gives wrong results for non-zero matrices whose entries are all very small, such as a covariance matrix of short-interval returns with entries around 1e-6. It returns the plain average-direction estimate and the uniform starting vector, as if it had converged. Such a matrix should give the same eigenvector as its larger multiple, with the eigenvalue scaled accordingly. Results for ordinary matrices should stay as they are.

The entry passes the borrowed matrix straight to `zb::seq::compute_max_eigenvalue` through `m.view()`. That function multiplies the matrix by the current unit vector and returns early when the norm of the product is below 1e-5. The bound is absolute, so it cannot tell a product that has really vanished from one that is small only because the matrix is expressed in small units. In the second case the caller gets the first estimate and the uniform starting vector, with no sign that the iteration did no work.

Take the docstring matrix multiplied by 1e-6, with rows (4e-6, -1e-6) and (-1e-6, 3e-6). The starting vector is about (0.7071, 0.7071), and the norm of the first product is about 2.55e-6, which is below 1e-5. Today the result is therefore 2.5e-6 with that starting vector. The unscaled matrix gives 4.6179 with (0.8536, -0.5209), so the small one should give about 4.6179e-6 with the same vector. With rescaling, the largest magnitude 4e-6 yields a binary exponent of -17, the entries are multiplied by 2^17, and the first norm becomes about 0.33. The iteration then runs normally, and multiplying the eigenvalue by 2^-17 gives the expected 4.6179e-6.

The bound belongs to the shared numeric function, but the entry can give that function a matrix of sensible magnitude without altering its contract. I scale by a power of two instead of dividing by the largest entry, because a power of two changes only the exponent. Barring subnormal values, sums, products, the norm and the relative-change test then round exactly as before, so a small matrix that already converged keeps its result. I apply `std::ldexp` to each entry instead of computing a factor first, since that factor would overflow for a subnormal largest entry.

Only matrices whose largest magnitude is below 0.5 are rescaled; larger ones still go through as the original view, with no copy. An all-zero or empty matrix has a peak of 0.0, for which `std::frexp` reports exponent 0, so it also takes the direct path. NaN fails the comparison and does not affect the peak, while an infinite entry makes the peak infinite and skips the scaling. The price is one pass over the entries for every matrix and an n x n copy for the small ones, which is modest next to the iterations. The scan and the copy use only plain doubles, so they can run inside `run_interruptible` together with the computation.

A test should compare the docstring matrix with its 1e-6 multiple: the vectors should agree closely, and the eigenvalues should differ by the factor 1e-6. It should also pin that a 2 x 2 zero matrix still returns 0.0 with the uniform vector, and that the unscaled docstring example keeps its result.

@@ -1,4 +1,5 @@
 // Python entries of the small sequence tools.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,31 @@
     if (m.shape(0) != m.shape(1)) return raise(zb::value_error("输入必须是方阵"));
     // For the example the first estimate is (4 - 1 - 1 + 3) / 2 = 2.5; one step turns the vector
     // towards (3, 2) and gives 36 / 13, about 2.77, and later steps climb towards 4.618.
-    auto found = run_interruptible([&] { return zb::seq::compute_max_eigenvalue(m.view()); });
+    auto found = run_interruptible([&] {
+        const auto view = m.view();
+        double peak = 0.0;
+        for (std::ptrdiff_t i = 0; i < view.rows; ++i)
+            for (std::ptrdiff_t j = 0; j < view.cols; ++j) {
+                const double x = std::fabs(view(i, j));
+                if (x > peak) peak = x;
+            }
+        // The iteration gives up when the product's norm is below an absolute 1e-5, which a matrix
+        // of small entries meets at once. Such a matrix is brought to a largest magnitude in
+        // [0.5, 1) first; a power of two leaves the rounding of every step as it was.
+        int shift = 0;
+        if (peak < 0.5) std::frexp(peak, &shift);
+        // Also the way of an all-zero matrix, whose exponent is 0.
+        if (shift == 0) return zb::seq::compute_max_eigenvalue(view);
+        zb::Matrix<double> scaled(static_cast<std::size_t>(view.rows), static_cast<std::size_t>(view.cols));
+        for (std::ptrdiff_t i = 0; i < view.rows; ++i)
+            for (std::ptrdiff_t j = 0; j < view.cols; ++j)
+                scaled(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) = std::ldexp(view(i, j), -shift);
+        auto estimate = zb::seq::compute_max_eigenvalue(
+            zb::ArrayView2<double>{scaled.data.data(), view.rows, view.cols, view.cols, 1});
+        // The vector has unit length at any scale; only the eigenvalue is scaled back.
+        estimate.value = std::ldexp(estimate.value, shift);
+        return estimate;
+    });
     if (!found) return nullptr;
     auto& r = *found;
     return tuple_steal({to_py(r.value), array(std::move(r.vector))});
